Getting to a distant year in the calendar is slow: the range runs from 1900 to 2099, but the year can only be moved step by step or by dragging the bar. Let the user type a four-digit year while the calendar has the keyboard, and show that year with the month unchanged. The title should show the digits so far, as in "June, 19__". Backspace removes a digit and Escape gives up. A digit that no year in range could contain there beeps and is ignored. Moving the calendar another way, or about five seconds without an accepted key, also abandons the typing.

The calendar covers 1900 to 2099, which is two hundred years, but every way of moving through them is relative. In `Scroll`, `SCRLBR_Update` is called with 1 and 2, so an arrow of the year bar moves one year and a page area moves two. Going from 2026 to 1950 therefore takes 76 arrow clicks or 38 page clicks. The arrow keys are relative too, and dragging the thumb is probably coarse in such a small window. Someone looking up the weekday of an old birth date already knows the year and has no direct way to give it.

The keyboard branch of `CAL_Event` explains why typing does nothing useful today. It goes straight to a switch on `EVNT_KeyScan(event->message)` and never looks at the character in the low word of the message. A digit typed on the main row has a scan code that the switch probably does not handle, so it most likely ends in the standard dialog handling, where a window made of static texts and two scroll bars has no use for it. Digits are therefore free to take without removing anything the calendar offers.

I want the fourth digit to act by itself, without Enter. Every year in range has exactly four digits, so the end of the input is never ambiguous, and Enter already has a meaning in the standard dialog filter. A separate box asking for a year would also work, but it is heavier than a small permanent window deserves, and the grid has no room for an edit field. The title already displays the year, so it is the natural place to show what has been typed.

A partial year has to be remembered between key events. `CalendarRec` would be the obvious home, but it is declared in the header, and this need belongs to the window code alone. The header describes the calendar as a state allocated once with its window, so a single small record in the anonymous namespace is enough. It keeps the pointer of the calendar being typed into, so a second calendar, as a test might create, never picks up digits left over from the first one.

The digits should be checked as they arrive, not only at the end. For a prefix, I fill the missing places with zeros for the lowest possible year and with nines for the highest, then ask whether that span overlaps `CAL_FIRST_YEAR` to `CAL_LAST_YEAR`. For "1" the span is 1000 to 1999, which overlaps. For "18" it is 1800 to 1899, which does not. For "21" it is 2100 to 2199, which does not either. Using the two constants means the rule follows the range if it ever changes, as long as years keep four digits.

A refused digit beeps and leaves the earlier digits alone, so a slip costs one keystroke and not the whole entry. With four digits, the same check covers the complete year, because the span shrinks to that single value. No out-of-range year can therefore reach `Show`, and the scroll bar never has to clamp a typed year into something the user did not ask for.

Take a calendar showing June 2026 and the keys 1, 9, 5, 0. Today the title stays "June, 2026" unless the dialog handling does something unexpected with digits. With the new handling the title reads "June, 1___", then "June, 19__", then "June, 195_". On the last key `Show` receives 1950 with the current month, and the title becomes "June, 1950". If the user types 1 and then 8, the 8 beeps, the title stays "June, 1___", and a following 9 continues normally.

`SetTitle` is the right place for the partial form, not the key handler. If the grid is rebuilt during typing, for example because the schedule file changed and `CAL_NewMonth` runs, the title is set again. With a title written only by the key handler, such a rebuild would show the ordinary year while digits were still pending, and the next digit would join a number nobody can see. Since `SetTitle` itself looks at the pending entry, the display and the state cannot drift apart. The ordinary form keeps its "%4d" formatting and the same text.

Any other way of moving has to end the typing, otherwise old digits would combine with later ones. `Show` puts a year and month into both bars and rebuilds, so clearing the entry there covers Home, the stepping keys and the completed year together. If today's month is followed across midnight through `Show`, a half-typed year is lost as well. That can happen at one instant a day, and retyping at most three digits is acceptable.

The scroll bars do not pass through `Show`, so `Scroll` must clear the entry itself. It currently calls `SetTitle` only when `v != value`. After a released thumb, or an arrow pressed at the end of the range, the two may be equal, and the underscores could then remain until something else sets the title. Making the condition also true when digits were dropped closes that gap. Thumb tracking still returns 0 before any of this, so the entry ends when the drag is finished.

Backspace and Escape need care because the dialog handling knows Escape and may know Backspace. I take them only while digits are pending. With nothing typed they continue exactly as now. Backspace on the only remaining digit ends the entry and brings the ordinary title back, instead of leaving "June, ____" on display. Keys held with Ctrl or Alt are not treated as typing at all, so such combinations keep their present route.

The character must be examined before the scan code. On a PC keyboard the number pad shares its scan codes with the navigation keys: 71 is both the pad's 7 and Home, which is `SCAN_HOME` here. Under the present switch, a pad 7 arriving with that scan code and the character '7' would jump to today's month. Testing the character first makes it a digit, while a true Home key carries no digit character and still reaches its case.

Digits left behind should not wait for hours and then surprise the user. The calendar already receives background events, so each one can check how long the entry has been idle and restore the title after 300 ticks, which is five seconds. I take both times from `EVNT_TickCount`, so the result does not depend on how a key event's `when` was filled in. The once-a-second date check contains the unsigned subtraction that survives a wrapping count, and I move that into a small helper that both places use. The date check keeps its conditions and its result.

Tests should pin down the titles after each of 1, 9, 5, 0 and the final year with the month unchanged. They should cover the beep and the kept prefix for 1 followed by 8 and for a leading 3, and Backspace from two digits to one and from one to none. They should also check that Escape, Home, a stepping key and a year-bar arrow each remove the underscores, and that 300 idle ticks do the same while a shorter pause does not. A rebuild through `CAL_NewMonth` in the middle of typing should leave "June, 19__" in place, and the pad's 7 with scan code 71 should count as a digit.

@@ -2,7 +2,8 @@
 // screen below the menu bar. Row 1 holds the weekday header, rows 2 to 7
 // the six weeks (a day cell is 3 columns, one column apart, under its
 // weekday's name), the right column the month bar and the bottom row the
-// year bar.
+// year bar. A year can be typed on the keyboard: the digits waiting for the
+// rest stand in the title ("June, 19__") and the fourth one shows that year.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,8 @@
 constexpr int kFrameDef = 4;
 constexpr int kIcon = 11;
 constexpr int kEmptyPattern = 3;  // background of a cell without a day
+constexpr int kYearDigits = 4;    // digits of a typed year
+constexpr int kTypingTicks = 5 * 60;  // a year begun is given up after 5 s
 
 const char* const kHeader = "Sun Mon Tue Wed Thu Fri Sat";
 
@@ -31,10 +34,53 @@
   return cal;
 }
 
+// A year being typed: its first digits, waiting for the rest. The calendar
+// is a single window, so one entry is enough; `cal` says whose it is.
+struct YearEntry {
+  const CalendarRec* cal = nullptr;  // none: no year is being typed
+  int value = 0;                     // the digits so far, as a number
+  int digits = 0;                    // how many: 1 to kYearDigits - 1
+  int32_t last = 0;                  // tick of the last key taken
+};
+YearEntry typed;
+
+bool IsTyping(const CalendarRec* cal) { return cal && typed.cal == cal; }
+
+// Forgets the digits typed so far; returns whether there were any. The
+// caller sets the title again.
+bool DropTyped(const CalendarRec* cal) {
+  if (!IsTyping(cal)) return false;
+  typed = YearEntry();
+  return true;
+}
+
+// Ticks from `then` to `now`; the difference of tick counts stays right
+// when the count wraps.
+int32_t TicksSince(int32_t now, int32_t then) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(then));
+}
+
+// Whether a year the calendar shows begins with these digits.
+bool BeginsYear(int value, int digits) {
+  int low = value, high = value;
+  for (int i = digits; i < kYearDigits; ++i) {
+    low = low * 10;
+    high = high * 10 + 9;
+  }
+  return high >= CAL_FIRST_YEAR && low <= CAL_LAST_YEAR;
+}
+
+// The month's name and the year; while a year is being typed, its digits
+// with a "_" for each one still missing.
 void SetTitle(CalendarRec* cal) {
-  char title[32];
+  char title[32], year[16];
   int m = (cal->month >= 1 && cal->month <= 12) ? cal->month : 0;
-  int n = std::snprintf(title, sizeof title, "%s, %4d", DATE_MonthNames[m], cal->year);
+  if (IsTyping(cal)) {
+    std::snprintf(year, sizeof year, "%d%.*s", typed.value, kYearDigits - typed.digits, "____");
+  } else {
+    std::snprintf(year, sizeof year, "%4d", cal->year);
+  }
+  int n = std::snprintf(title, sizeof title, "%s, %s", DATE_MonthNames[m], year);
   if (n < 0) return;
   if (n >= static_cast<int>(sizeof title)) n = sizeof title - 1;
   WND_Set(cal->dp, WA_TITLE, n + 1, title);
@@ -44,8 +90,10 @@
   return day > 0 && cal->year == cal->thisYr && cal->month == cal->thisMo && day == cal->thisDa;
 }
 
-// Shows year and month through the scroll bars and rebuilds the grid.
+// Shows year and month through the scroll bars and rebuilds the grid. A
+// year still being typed is given up.
 void Show(CalendarRec* cal, int year, int month) {
+  DropTyped(cal);
   DLG_SetIItem(cal->dp, CAL_ITEM_YEAR, IA_VALUE_INIT, year);
   DLG_SetIItem(cal->dp, CAL_ITEM_MONTH, IA_VALUE_INIT, month);
   CAL_NewMonth(cal);
@@ -81,6 +129,49 @@
   }
 }
 
+// Gives up a year that was begun and then left alone for kTypingTicks.
+void ExpireTyped(CalendarRec* cal) {
+  if (!IsTyping(cal) || TicksSince(EVNT_TickCount(), typed.last) < kTypingTicks) return;
+  DropTyped(cal);
+  SetTitle(cal);
+}
+
+// Takes the character of a key for the typed year and returns whether it
+// was used. A digit that no year of the range has in that place is refused
+// with a beep; the last digit shows the year. Backspace and Escape are used
+// only while digits are waiting.
+bool TypeYear(CalendarRec* cal, int ch) {
+  bool typing = IsTyping(cal);
+  int value = typing ? typed.value : 0;
+  int digits = typing ? typed.digits : 0;
+  if (ch >= '0' && ch <= '9') {
+    value = value * 10 + (ch - '0');
+    ++digits;
+    if (!BeginsYear(value, digits)) {
+      WX_Beep();
+      return true;
+    }
+    if (digits == kYearDigits) {
+      Show(cal, value, cal->month);
+      return true;
+    }
+  } else if (typing && ch == KEY_BACKSPACE) {
+    value /= 10;
+    --digits;
+  } else if (typing && ch == KEY_ESCAPE) {
+    digits = 0;
+  } else {
+    return false;
+  }
+  if (digits > 0) {
+    typed = YearEntry{cal, value, digits, EVNT_TickCount()};
+  } else {
+    DropTyped(cal);
+  }
+  SetTitle(cal);
+  return true;
+}
+
 int Scroll(WindowPtr window, int item, int action, int value, bool year) {
   if (action == SCRL_THUMB_TRACK) return 0;
   CalendarRec* cal = StateOf(window);
@@ -88,7 +179,8 @@
                                     : DLG_GetIItem(window, item, IA_VALUE_INIT);
   if (!cal) return v;
   (year ? cal->year : cal->month) = v;
-  if (v != value) SetTitle(cal);
+  // The bar ends a year being typed, even when it did not move.
+  if (DropTyped(cal) || v != value) SetTitle(cal);
   return v;
 }
 
@@ -189,10 +281,9 @@
 int CAL_Event(WindowPtr window, EVNT_Record* event) {
   CalendarRec* cal = StateOf(window);
   if (cal && event->what == EV_BACKGROUND) {
-    // Once a second is enough to see the date change; the difference of
-    // tick counts stays right when the count wraps.
-    int32_t since = static_cast<int32_t>(static_cast<uint32_t>(event->when) -
-                                         static_cast<uint32_t>(cal->looked));
+    ExpireTyped(cal);
+    // Once a second is enough to see the date change.
+    int32_t since = TicksSince(event->when, cal->looked);
     if (!cal->have_looked || since >= 60 || since < 0) {
       cal->have_looked = true;
       cal->looked = event->when;
@@ -201,6 +292,10 @@
     return 0;
   }
   if (cal && (event->what == EV_KEY_DOWN || event->what == EV_AUTO_KEY)) {
+    // The character comes before the scan code: the digits of the number pad
+    // share their scan codes with Home and the arrows.
+    bool plain = (event->modifiers & (MOD_CTRL | MOD_ALT)) == 0;
+    if (plain && TypeYear(cal, EVNT_KeyChar(event->message))) return 0;
     switch (EVNT_KeyScan(event->message)) {
       case SCAN_HOME:
         CAL_Reset(cal);
